The Linux CD drive treats every track on a disc as audio. A disc that holds only data is accepted as an audio disc, a data track can be asked to play, and playback that starts on an audio track is told to run on through any data tracks behind it. On an audio disc with a final data session, the last song also counts the gap between the sessions as music. Data-only discs and data tracks should be refused, playback should end before the next data track, and that song's length should leave out the gap. Track numbering and the whole-disc length must stay as they are.

ReadDisc walks the table of contents from header.cdth_trk0 to the lead-out and asks for each entry with CDROMREADTOCENTRY. From the answer it keeps just the MSF address, turned into a frame count in starts. The same cdrom_tocentry also carries control bits in cdte_ctrl, and one of them, CDROM_DATA_TRACK, says whether the track is data. The present code drops that information, so nothing later can tell a song from a file system.

This has three consequences. ReadDisc returns true for a disc that holds only data, although the CdDrive interface promises false when the drive holds no audio disc. PlayTrack checks only that track lies between first_track_ and last_track_, so a data track passes and goes to the drive. PlayTrack also always sets cdti_trk1 to last_track_, so the requested range includes any data track at the end. What a drive does with such a range is up to the drive: it probably either rejects the command or stops with an error when it reaches the data.

The fix belongs in ReadDisc, because the needed bit is already in the entry that it fetches. I keep a second vector, audio, with one flag per real track. The lead-out gets no flag, since it is not a track and its control bits say nothing useful here. A separate pass over the table of contents inside PlayTrack would also work, but PlayTrack already calls ReadDisc first, so it can rely on flags that were read a moment before.

If no flag is true, ReadDisc returns false before it fills anything in. At that point disc is still the empty CdDisc assigned at the top, which is also what a caller gets when one of the table of contents ioctls fails. The code in cd_audio.cc already has a branch for a false result from ReadDisc, so this outcome is not a new kind of answer for it.

For mixed discs, I considered leaving the data tracks out of track_lengths. That would be wrong, because the interface documents entry 0 as track 1, and callers use track numbers to find their way in the list. On a disc with data in track 1 and music from track 2 on, dropping the first entry would shift each song by one. So data tracks keep their entries, and disc.length still runs from the first start to the lead-out.

The length of the last song needs more than the data bit. On a disc with an audio session followed by a data session, the data track starts after the lead-out of the first session, the lead-in of the second and a pregap. Those take 90, 60 and 2 seconds, so the gap is 152 * 75 = 11400 frames. The present subtraction of neighbouring starts counts all of it as part of the song. A data track that follows audio within one session has no such gap, so the data bit alone must not trigger the correction.

CDROMMULTISESSION answers that question, because it reports where the last session starts. I ask for the address in CDROM_MSF, the same format as the table of contents, so both values go through the same conversion and compare directly. The gap is subtracted only when an audio track is followed by a data track whose start equals that session start. If the drive does not support the ioctl, the helper returns -1, which matches no start, and the lengths come out as they do today. On a disc with one session, the reported start should be that of the first track, which has no track before it, so nothing is corrected there either.

Take a disc with audio tracks at 00:02:00 and 04:02:00, a data track in a second session at 10:34:00, and the lead-out at 20:00:00. In frames, the starts are 150, 18150, 47550 and 90000. Today, track 2 comes out as 47550 - 18150 = 29400 frames, which is 6:32. With the gap removed it is 18000 frames, or 4:00. Track 1 stays at 18000 frames, and disc.length stays at 89850 frames.

On the same disc, PlayTrack(1) today asks the drive for tracks 1 to 3. Afterwards it asks for tracks 1 to 2, because the search for the end stops at the first track that is not audio. PlayTrack(3) today passes the range check and sends the request, whereas afterwards it returns false without issuing CDROMPLAYTRKIND. On a disc with data in track 1 and audio in tracks 2 to 5, PlayTrack(2) still ends at track 5, and PlayTrack(1) is refused.

The range check moves into the audio test itself, since a track outside first_track_ to last_track_ has no flag to look up. That keeps the vector index safe, and it also ends the search after the last track. The flags are stored together with the two track numbers, so all three always describe the same disc. On a pure audio disc, each flag is true and the end of the range is last_track_, exactly as now.

One guard remains. If the distance between the two starts is not larger than 11400 frames, I leave it alone, because subtracting would give an empty or negative length. A table of contents like that would be odd, and the raw distance is a more sensible answer than a time below zero.

The existing tests open /nonexistent/cdrom, where no descriptor exists and Ioctl returns false before it reaches the kernel, so they should not be affected. Tests of the new behaviour need a real drive or some way to stand in for the ioctls. They should pin down a data-only disc, a refused data track, the end track on both example discs, and the 4:00 length. They should also cover a failing CDROMMULTISESSION, where the length must stay at 6:32.

@@ -3,10 +3,20 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/audio/cdrom/cd_drive.h"
 
 namespace zv::platform {
 namespace {
+
+// Frames between the end of an audio session and the first track of the data
+// session behind it: lead-out (90 s), lead-in (60 s) and pregap (2 s).
+constexpr int64_t kSessionGapFrames = (90 + 60 + 2) * 75;
+
+int64_t MsfFrames(const cdrom_msf0& msf) {
+  return (msf.minute * 60LL + msf.second) * 75 + msf.frame;
+}
 
 class LinuxCdDrive final : public CdDrive {
  public:
@@ -28,18 +38,30 @@
     disc = CdDisc{};
     cdrom_tochdr header{};
     if (!Ioctl(CDROMREADTOCHDR, &header) || header.cdth_trk1 < header.cdth_trk0) return false;
-    std::vector<int64_t> starts;
+    std::vector<int64_t> starts;  // one for each track, then the lead-out
+    std::vector<bool> audio;      // one for each track
     for (int track = header.cdth_trk0; track <= header.cdth_trk1 + 1; ++track) {
       cdrom_tocentry entry{};
       entry.cdte_track = static_cast<__u8>(track > header.cdth_trk1 ? CDROM_LEADOUT : track);
       entry.cdte_format = CDROM_MSF;
       if (!Ioctl(CDROMREADTOCENTRY, &entry)) return false;
-      const cdrom_msf0& msf = entry.cdte_addr.msf;
-      starts.push_back((msf.minute * 60LL + msf.second) * 75 + msf.frame);
+      starts.push_back(MsfFrames(entry.cdte_addr.msf));
+      if (track <= header.cdth_trk1) audio.push_back((entry.cdte_ctrl & CDROM_DATA_TRACK) == 0);
     }
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-      disc.track_lengths.push_back(CdTime::FromFrames(starts[i + 1] - starts[i]));
+    // A disc with data tracks only is no audio disc.
+    if (std::find(audio.begin(), audio.end(), true) == audio.end()) return false;
+
+    // Data tracks keep their entries, so that entry 0 stays track 1.
+    const int64_t session_start = LastSessionStart();
+    for (size_t i = 0; i < audio.size(); ++i) {
+      int64_t frames = starts[i + 1] - starts[i];
+      const bool data_follows = audio[i] && i + 1 < audio.size() && !audio[i + 1];
+      if (data_follows && starts[i + 1] == session_start && frames > kSessionGapFrames)
+        frames -= kSessionGapFrames;
+      disc.track_lengths.push_back(CdTime::FromFrames(frames));
+    }
     disc.length = CdTime::FromFrames(starts.back() - starts.front());
+    audio_ = std::move(audio);
     first_track_ = header.cdth_trk0;
     last_track_ = header.cdth_trk1;
     return true;
@@ -47,11 +69,12 @@
 
   bool PlayTrack(int track) override {
     CdDisc disc;
-    if (!ReadDisc(disc) || track < first_track_ || track > last_track_) return false;
+    if (!ReadDisc(disc) || !IsAudioTrack(track)) return false;
     cdrom_ti ti{};
     ti.cdti_trk0 = static_cast<__u8>(track);
     ti.cdti_ind0 = 1;
-    ti.cdti_trk1 = static_cast<__u8>(last_track_);
+    // Data is not for the audio output: end before the next data track.
+    ti.cdti_trk1 = static_cast<__u8>(LastOfAudioRun(track));
     ti.cdti_ind1 = 99;
     return Ioctl(CDROMPLAYTRKIND, &ti);
   }
@@ -95,6 +118,27 @@
   }
 
  private:
+  // False as well for a track that the disc does not have.
+  bool IsAudioTrack(int track) const {
+    return track >= first_track_ && track <= last_track_ &&
+           audio_[static_cast<size_t>(track - first_track_)];
+  }
+
+  // The last track of the unbroken run of audio tracks from `track` on.
+  int LastOfAudioRun(int track) const {
+    while (IsAudioTrack(track + 1)) ++track;
+    return track;
+  }
+
+  // Where the last session of the disc starts, in frames; -1 when the drive
+  // cannot tell.
+  int64_t LastSessionStart() {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    if (!Ioctl(CDROMMULTISESSION, &session)) return -1;
+    return MsfFrames(session.addr.msf);
+  }
+
   bool Ioctl(unsigned long request, void* argument) {
     return fd_ >= 0 && ::ioctl(fd_, request, argument) == 0;
   }
@@ -103,6 +147,7 @@
   int fd_ = -1;
   int first_track_ = 1;
   int last_track_ = 0;
+  std::vector<bool> audio_;  // entry 0 is first_track_; false for a data track
 };
 
 }  // namespace
